A graphic whose z scale is zero, on its own object or inherited from a parent, still draws at full size but can never be touched, because its hit test fails for any screen point. Touches should land wherever the graphic's rect lies, whatever its z scale. The drawing side needs the same attention. A repeated raw image looks up its world placement again for each repeat, and so do shadows and placeholder boxes for each of their quads. One draw should look it up once, and neighbouring repeats should meet on exactly the same edge.

Drawing and hit testing disagree about what an object's z scale means. Drawing multiplies local points with z 0 by the local-to-world matrix, so the z axis contributes nothing and a graphic scaled to {1, 1, 0} appears at full size. HitByScreenPoint builds its plane normal from the x and y axes only, which is also indifferent to z. It then maps the hit point back with glm::inverse(m), and that needs all three axes.

With a z scale of zero the determinant is zero, so the inverse is filled with infinities and NaNs. Contains compares with >= and <=, which are false for NaN, so the function returns false. The present comment mentions only a ray along the plane and an x or y axis scaled to nothing as degenerate cases. A flattened z axis is a third case that slips past that check and fails later without any sign.

Take a graphic with the rect {-50, -50, 100, 100}, an otherwise plain transform with scale {1, 1, 0}, and a ray from (10, 20, -10) along +z. The present lines get a normal of (0, 0, 1), a denom of 1, a t of 10 and the point (10, 20, 0), all correct. The inverse then turns that point into NaN and the touch is refused, although it falls well inside the drawn quad.

The cure is to stop inverting a 3D matrix for a 2D question. The point already lies in the plane spanned by the world x and y axes, so it equals the origin plus a times xAxis plus b times yAxis. Crossing the offset with yAxis leaves a times the normal, and crossing xAxis with the offset leaves b times the normal. Dividing by the normal's squared length gives a and b. In the example the offset is (10, 20, 0), the two results are 10 and 20, and Contains accepts them.

I considered projecting the offset onto each axis with a dot product, which is shorter. That is only right when the two axes are perpendicular. A rotated child under a parent with unequal x and y scale has skewed axes, and the shortcut would misplace touches there. The cross product form handles skew. Patching the matrix with a substitute z axis before inverting it would also work, but it keeps a full inverse for no benefit.

The division is safe because of the check that is already there. HitByScreenPoint returns before reaching it when the absolute value of denom is below 1e-12. Assuming the ray direction is about unit length, as it probably is, the normal is then at least about 1e-12 long. Its square is around 1e-24, which is comfortably inside float range. I keep the threshold and the t < 0 test as they are, so edge-on graphics and graphics behind the ray origin are still refused.

The same origin and two axes are all that drawing needs, so I put them in a small file-local type, LocalPlane, and let WorldCorners, the hit test and the quads share it. ToWorld adds the terms in the order x, y, origin. That is the same sum as the matrix product with its zero z term dropped, so corners keep their positions. The order bottom-left, bottom-right, top-right, top-left also stays, because the UVs are matched to it.

Sharing the plane also removes a cost in drawing. DrawRectQuad asks for LocalToWorld on each call, and Transform combines the local values with those of the parents every time it is asked. A placeholder makes two such calls and a missing image with a shadow makes four. The real multiplier is RawImage::Draw, which calls it once per repeat. With uvRect at x 0.5, y 0 and both spans 32, the loops visit 33 columns and 32 rows, so the same matrix is built 1056 times within one draw.

I therefore add a RectPainter that reads the plane once when it is constructed and then draws any number of rects. Image::Draw and RawImage::Draw each make one painter at the top. Its Picture function carries the choice between a placeholder and a plain quad, which Image::Draw spells out twice today, once for the shadow and once for the picture. The missing flag still wins over the sprite, as it does now.

Batching the repeats into one DrawWorldTriangles call would go further, but I decide against it. DrawWorldQuad culls each quad that is off screen and picks the raster size from the quad's size on screen. A batch would have to reproduce both, and it could change how many quads the context counts. Keeping one DrawWorldQuad call per repeat leaves all that alone while dropping the repeated matrix work.

The repeat loops do the same arithmetic for u and v under different names, so I move it into a TileAxis that handles one axis. This also settles a small inexactness. Today a cell stores its left edge and its width, and its right edge is their sum, whereas the next cell computes its left edge from u0 directly. The two roundings can differ in the last bit. TileAxis derives both from the same At function at the same whole number, and the quad takes corners instead of a width, so neighbours meet exactly.

For uvRect.x 0.5 and width 1 on a rect from -50 to 50, the present lines give a cell at -50 with width 50 and another at 0 with width 50. The new ones give the edges -50, 0 and 50, with the same picture coordinates, 0.5 to 1 and then 0 to 0.5. The clamp to kMaxTiles, the float sum that forms the end of the span and the 1e-9 sliver test all carry over. I avoid a fixed array of cuts because a very large uvRect.x can round the end of the span beyond 32 repeats, and computing each cut on demand needs no storage.

DrawRectQuad and DrawPlaceholder are protected members, and the text graphic calls DrawPlaceholder for its own box. Both keep their signatures and become thin calls into a painter. The placeholder's inset rule and its zero UVs move over unchanged. The comment at the top of the file says a draw ends in DrawRectQuad, which stops being true, so I reword it.

A test should place a graphic with z scale 0, check that a screen point inside its rect hits with the expected world point, and check that a point outside still misses. The same pair belongs under a parent with z scale 0, and a third under a rotated, unevenly scaled parent to pin the skewed case. For drawing, a recording backend can check that a raw image with three repeats covers the rect from end to end and that each shared edge has equal positions on both sides. An x scale of zero should still give no hit.

@@ -1,9 +1,10 @@
 /*
  * Turns UI graphics into world-space quads and tests screen points against them. Drawing and hit
- * testing both start from a rect in local units and the object's local-to-world matrix. A draw
- * multiplies the colour by the state tint, picks a rect and ends in DrawRectQuad, directly or by
- * way of the placeholder for a picture that failed to load. Hit testing uses the full rect, even
- * where an image keeps its aspect and covers less of it.
+ * testing both start from a rect in local units and the LocalPlane it lies in, so what is drawn
+ * can be hit whatever the object's z scale. A draw multiplies the colour by the state tint, picks
+ * a rect and hands it to a RectPainter, which reads the plane once for all the quads of that draw,
+ * be they a picture, its repeats or the placeholder for a picture that failed to load. Hit testing
+ * uses the full rect, even where an image keeps its aspect and covers less of it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -28,6 +29,104 @@
 // In the corner order of WorldCorners, bottom-left first; v is 1 at the bottom because the
 // backend's v runs down from the top.
 const Vec2 kFullUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Where a graphic's local origin, x axis and y axis land in the world. Its rect has z 0 all over,
+// so the object's z axis plays no part and may be scaled to nothing.
+struct LocalPlane {
+    explicit LocalPlane(const glm::mat4& m) : origin(m[3]), xAxis(m[0]), yAxis(m[1]) {}
+
+    Vec3 origin, xAxis, yAxis;
+
+    // Not normalized: its length is the world area of one local unit square.
+    Vec3 Normal() const { return glm::cross(xAxis, yAxis); }
+    Vec3 ToWorld(Vec2 p) const { return xAxis * p.x + yAxis * p.y + origin; }
+    // For a world point on the plane. With d = x * xAxis + y * yAxis, crossing d with one axis
+    // leaves the other coordinate times the normal, also when the axes are not perpendicular.
+    // The normal must not be zero.
+    Vec2 ToLocal(const Vec3& world) const {
+        const Vec3 d = world - origin;
+        const Vec3 n = Normal();
+        const float nn = glm::dot(n, n);
+        return {glm::dot(glm::cross(d, yAxis), n) / nn, glm::dot(glm::cross(xAxis, d), n) / nn};
+    }
+    // Bottom-left, bottom-right, top-right, top-left of the local rect from `lo` to `hi`.
+    void Corners(Vec2 lo, Vec2 hi, Vec3 out[4]) const {
+        out[0] = ToWorld(lo);
+        out[1] = ToWorld({hi.x, lo.y});
+        out[2] = ToWorld(hi);
+        out[3] = ToWorld({lo.x, hi.y});
+    }
+};
+
+// Draws rects of one graphic. The world matrix is built from all the parents at each request, so
+// it is asked for once here, however many quads follow.
+class RectPainter {
+  public:
+    RectPainter(RenderContext& ctx, const Transform& transform)
+        : ctx_(ctx), plane_(transform.LocalToWorld()) {}
+
+    void Quad(const Sprite* sprite, Vec2 lo, Vec2 hi, Color c, const Vec2 uv[4]) const {
+        Vec3 world[4];
+        plane_.Corners(lo, hi, world);
+        ctx_.DrawWorldQuad(sprite, world, uv, c);
+    }
+    void Placeholder(const UiRect& r, Color tint) const {
+        const Vec2 none[4] = {};
+        Quad(nullptr, r.min(), r.max(), Mul(kPlaceholderEdge, tint), none);
+        // At most 45% of the shorter side, so a small box keeps some fill: 100 x 100 gets an inset
+        // of 4 and a 92 x 92 fill, 6 x 6 gets 2.7 and 0.6 x 0.6.
+        const float inset = std::min(0.45f * std::min(r.width, r.height), 4.0f);
+        const UiRect fill{r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+        Quad(nullptr, fill.min(), fill.max(), Mul(kPlaceholderFill, tint), none);
+    }
+    // The whole picture over the rect (a flat quad without one), or the box for a missing one.
+    void Picture(const Sprite* sprite, bool missing, const UiRect& r, Color c) const {
+        if (missing)
+            Placeholder(r, c);
+        else
+            Quad(sprite, r.min(), r.max(), c, kFullUv);
+    }
+
+  private:
+    RenderContext& ctx_;
+    LocalPlane plane_;
+};
+
+// The part of one repeat that shows along an axis: its ends in local units and in the picture.
+struct TileCut {
+    float from = 0, to = 0;
+    float picFrom = 0, picTo = 0;
+};
+
+// One axis of a repeated picture: a UV span laid over one side of the rect.
+class TileAxis {
+  public:
+    TileAxis(float uv, float uvSpan, float start, float length)
+        : span_(std::min(uvSpan, static_cast<float>(RawImage::kMaxTiles))),
+          begin_(uv),
+          end_(uv + span_),
+          start_(start),
+          length_(length) {}
+
+    double First() const { return std::floor(begin_); }
+    double End() const { return end_; }
+    // Cuts the repeat that starts at the whole number `whole`; false when nothing of it shows.
+    bool Cut(double whole, TileCut& cut) const {
+        const double a = std::max(begin_, whole), b = std::min(end_, whole + 1);
+        if (b - a <= 1e-9) return false;
+        cut = {At(a), At(b), static_cast<float>(a - whole), static_cast<float>(b - whole)};
+        return true;
+    }
+
+  private:
+    // Both neighbours of an edge get it from here, so they meet without a gap. Dividing by the
+    // clamped span keeps the rect filled: a uvRect width of 64 draws 32 repeats stretched across it.
+    float At(double u) const { return start_ + static_cast<float>((u - begin_) / span_) * length_; }
+
+    float span_;
+    double begin_, end_;
+    float start_, length_;
+};
 }  // namespace
 
 void Graphic::OnCreate() {
@@ -52,29 +151,25 @@
 
 void Graphic::WorldCorners(Vec3 out[4]) const {
     const UiRect r = rect();
-    const glm::mat4 m = transform().LocalToWorld();
-    const Vec2 local[4] = {
-        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-    for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(local[i], 0, 1));
+    LocalPlane(transform().LocalToWorld()).Corners(r.min(), r.max(), out);
 }
 
 bool Graphic::HitByScreenPoint(const Camera& camera, Vec2 screen, Vec3* hit) const {
     const Ray ray = camera.ScreenPointToRay(screen);
-    const glm::mat4 m = transform().LocalToWorld();
-    const Vec3 origin(m * Vec4(0, 0, 0, 1));
+    const LocalPlane plane(transform().LocalToWorld());
     // Left unnormalized: its length appears in both the numerator of t and denom, so it cancels
     // out.
-    const Vec3 normal = glm::cross(Vec3(m * Vec4(1, 0, 0, 0)), Vec3(m * Vec4(0, 1, 0, 0)));
+    const Vec3 normal = plane.Normal();
     const float denom = glm::dot(ray.direction, normal);
     // Near zero when the ray runs along the plane or the x or y axis is scaled to nothing.
     if (std::abs(denom) < 1e-12f) return false;
-    const float t = glm::dot(origin - ray.origin, normal) / denom;
+    const float t = glm::dot(plane.origin - ray.origin, normal) / denom;
     if (t < 0) return false;
     const Vec3 p = ray.origin + ray.direction * t;
     // Back in local units the rect is axis-aligned, so Contains works for a rotated object too;
-    // points on the edge count as hits.
-    const Vec3 local(glm::inverse(m) * Vec4(p, 1));
-    if (!rect().Contains(Vec2(local))) return false;
+    // points on the edge count as hits. Solved within the plane, because the whole matrix has no
+    // inverse when the z scale is 0.
+    if (!rect().Contains(plane.ToLocal(p))) return false;
     if (hit) *hit = p;
     return true;
 }
@@ -85,22 +180,11 @@
 
 void Graphic::DrawRectQuad(RenderContext& ctx, const Sprite* sprite, UiRect r, Color c,
                            const Vec2 uv[4]) const {
-    const glm::mat4 m = transform().LocalToWorld();
-    const Vec2 local[4] = {
-        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-    Vec3 world[4];
-    for (int i = 0; i < 4; ++i) world[i] = Vec3(m * Vec4(local[i], 0, 1));
-    ctx.DrawWorldQuad(sprite, world, uv, c);
+    RectPainter(ctx, transform()).Quad(sprite, r.min(), r.max(), c, uv);
 }
 
 void Graphic::DrawPlaceholder(RenderContext& ctx, UiRect r, Color tint) const {
-    const Vec2 none[4] = {};
-    DrawRectQuad(ctx, nullptr, r, Mul(kPlaceholderEdge, tint), none);
-    // At most 45% of the shorter side, so a small box keeps some fill: 100 x 100 gets an inset of
-    // 4 and a 92 x 92 fill, 6 x 6 gets 2.7 and 0.6 x 0.6.
-    const float inset = std::min(0.45f * std::min(r.width, r.height), 4.0f);
-    DrawRectQuad(ctx, nullptr, {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset},
-                 Mul(kPlaceholderFill, tint), none);
+    RectPainter(ctx, transform()).Placeholder(r, tint);
 }
 
 // ---- Image ------------------------------------------------------------------------------------
@@ -148,19 +232,14 @@
     const Color c = DrawColor();
     if (c.a <= 0) return;
     const UiRect r = drawRect();
+    const RectPainter painter(ctx, transform());
     if (const Shadow* s = object().GetComponent<Shadow>(); s && s->enabled()) {
         const UiRect sr{r.x + s->effectDistance.x, r.y + s->effectDistance.y, r.width, r.height};
         // The shadow fades with the image: alpha 0.5 under an image at 0.4 draws at 0.2.
         const Color sc{s->effectColor.r, s->effectColor.g, s->effectColor.b, s->effectColor.a * c.a};
-        if (missing_)
-            DrawPlaceholder(ctx, sr, sc);
-        else
-            DrawRectQuad(ctx, sprite.get(), sr, sc, kFullUv);
-    }
-    if (missing_)
-        DrawPlaceholder(ctx, r, c);
-    else
-        DrawRectQuad(ctx, sprite.get(), r, c, kFullUv);
+        painter.Picture(sprite.get(), missing_, sr, sc);
+    }
+    painter.Picture(sprite.get(), missing_, r, c);
 }
 
 // ---- RawImage ---------------------------------------------------------------------------------
@@ -174,12 +253,9 @@
     const Color c = DrawColor();
     if (c.a <= 0) return;
     const UiRect r = rect();
-    if (missing_) {
-        DrawPlaceholder(ctx, r, c);
-        return;
-    }
-    if (!texture) {
-        DrawRectQuad(ctx, nullptr, r, c, kFullUv);
+    const RectPainter painter(ctx, transform());
+    if (missing_ || !texture) {
+        painter.Picture(nullptr, missing_, r, c);
         return;
     }
     // The negated comparisons also turn away a NaN width or height, which a plain <= 0 would let
@@ -187,28 +263,20 @@
     if (!(uvRect.width > 0) || !(uvRect.height > 0) || !std::isfinite(uvRect.x) || !std::isfinite(uvRect.y))
         return;
     // The backend clamps UVs to the picture, so a span beyond 0..1 is cut into one quad per repeat.
-    const float w = std::min(uvRect.width, static_cast<float>(kMaxTiles));
-    const float h = std::min(uvRect.height, static_cast<float>(kMaxTiles));
-    const double u0 = uvRect.x, u1 = uvRect.x + w, v0 = uvRect.y, v1 = uvRect.y + h;
-    for (double vi = std::floor(v0); vi < v1; vi += 1) {
-        const double va = std::max(v0, vi), vb = std::min(v1, vi + 1);
-        if (vb - va <= 1e-9) continue;
+    const TileAxis across(uvRect.x, uvRect.width, r.x, r.width);
+    const TileAxis up(uvRect.y, uvRect.height, r.y, r.height);
+    TileCut row, column;
+    for (double vi = up.First(); vi < up.End(); vi += 1) {
+        if (!up.Cut(vi, row)) continue;
+        // Picture v runs up from the bottom; the backend's runs down from the top.
+        const float sa = 1 - row.picFrom, sb = 1 - row.picTo;
         // With uvRect.x 0.5 and width 1 on a 100 wide rect, the first pass puts u 0.5 to 1 on the
         // left 50 units and the second puts u 0 to 0.5 on the right 50.
-        for (double ui = std::floor(u0); ui < u1; ui += 1) {
-            const double ua = std::max(u0, ui), ub = std::min(u1, ui + 1);
-            if (ub - ua <= 1e-9) continue;
-            // Positions divide by the clamped span, so the rect is still filled: a uvRect width of
-            // 64 draws 32 repeats stretched across it.
-            const UiRect cell{r.x + static_cast<float>((ua - u0) / w) * r.width,
-                              r.y + static_cast<float>((va - v0) / h) * r.height,
-                              static_cast<float>((ub - ua) / w) * r.width,
-                              static_cast<float>((vb - va) / h) * r.height};
-            const float ta = static_cast<float>(ua - ui), tb = static_cast<float>(ub - ui);
-            // Picture v runs up from the bottom; the backend's runs down from the top.
-            const float sa = 1 - static_cast<float>(va - vi), sb = 1 - static_cast<float>(vb - vi);
+        for (double ui = across.First(); ui < across.End(); ui += 1) {
+            if (!across.Cut(ui, column)) continue;
+            const float ta = column.picFrom, tb = column.picTo;
             const Vec2 uv[4] = {{ta, sa}, {tb, sa}, {tb, sb}, {ta, sb}};
-            DrawRectQuad(ctx, texture.get(), cell, c, uv);
+            painter.Quad(texture.get(), {column.from, row.from}, {column.to, row.to}, c, uv);
         }
     }
 }
